The player-window tests that move through the play list check which position the show has reached, but not that the picture on screen belongs to that position. A player that advanced its position and kept showing the old picture would pass them. The previous key, wrapping at both ends of the list and exchanged previous and next keys are not tested either.

Please make the tests for skipping a bad file, the help window and held keys also confirm the picture shown. Add cases for previous and next wrapping around, and for the two keys exchanged in the settings.

The tests that move the show through the play list judge the result by `state.playList.position`. In the undecodable-picture case the check is that the position is 1 after Ignore. In the held-key case it is that the position is 1 after one real release, and 2 after a later `keyClick` of `Qt::Key_F8`. Those checks are right, but they look at a number in the shared state and not at what the window displays.

The two can come apart. According to the host interface, `showImage` may return `Decoding`, and the picture then arrives later from a worker thread. The window also keeps a request number so that a decode finishing for an older request is dropped. A mistake there would leave the position correct and the wrong picture on screen, which is the failure a slideshow user notices first.

The held-key case shows the gap with values. It adds `a.bmp` in green, `b.bmp` in blue and `c.bmp` in red, and the held F8 takes the position from 0 to 1. If the window went on showing green `a.bmp`, `EXPECT_EQ(state.playList.position, 1)` would still pass. With the new check the middle of the window must become blue, so a leftover green picture makes the test fail once the wait runs out.

The red of `c.bmp` is a problem of its own. The fixture gives the window a red background, so at position 2 a red middle pixel could be the picture or simply the bare background. A colour check there would prove little. I therefore give `c.bmp` yellow, which differs from the background and from the other two pictures. No existing check in that test depends on the colour, so nothing gets weaker.

To read the screen I want one small fixture function, `middleTurns`, which takes the player and a colour. It waits until `imgPct` is visible and the pixel at the centre of a grab has that colour, and it returns false if that does not happen within the default time of `waitFor`, 5000 ms. The pictures in these tests are 20 by 20 and solid. Since the picture is fitted and centred, the centre pixel lies inside it whether or not it is enlarged.

Waiting on visibility alone and then reading one pixel is the obvious alternative, but it is weaker. After a key press the old picture may still be visible for a moment, or the new one may already have been decoded in advance, and I do not want the test to depend on which of these happens. Waiting for the colour itself covers both cases. Comparing `imgPct` geometry would not help either, because all the pictures have the same size.

The helper takes the player by non-const reference, because `grab` is not a const member of `QWidget`. It tests visibility before it grabs, so it does not render the window while there is no picture to look at. A failing check costs the full wait, which is acceptable because it only happens when something is broken.

In the help-window case I put the colour check before F2 is pressed. The script there reads the bar text, which is expected to be `2/3 b.bmp`. Knowing that the middle of the window is blue at that point ties the title in the bar to the picture the user is looking at. Checking before the key also keeps the modal window out of the question.

The second gap is in the keys themselves. The held-key case only moves forward, from 0 to 1 and from 1 to 2 in a list of three, so it never steps past either end of the list. `KeyTable` defaults to 117 for previous and 119 for next, which are F6 and F8, and `nextPosition` and `previousPosition` are documented as wrapping at both ends. Nothing in that case would notice if the player window failed to carry out a wrap.

So one new case starts at position 0 on green and presses F6, F6, F8, F8. The expected positions are 2, 1, 2 and 0, with yellow, blue, yellow and green in the middle. The first F6 wraps backwards from the first entry and the last F8 wraps forwards from the last one, while the two steps between are ordinary moves in each direction. Each step waits for its picture before the next key goes out, so the case does not rest on what a key does while a decode is still running. A small table of steps keeps the key, position and colour side by side.

The other new case exchanges the two keys in `state.keys` before the player is built: `left` gets the default of `kMyKeyRight` and `right` the default of `kMyKeyLeft`. From position 0, F8 must now go to 2 and F6 must come back to 0. With the default table F8 would go to 1, so a player that ignored the settings fails on the first step. I could have chosen a letter key instead, but that would also depend on how Qt key codes for letters are translated into virtual-key codes, which is a separate question. F6 and F8 keep the case about the table alone.

Only the tests change, and the existing expectations on position, flags and visibility stay as they are. One shift in timing is that the held-key test now waits for the yellow picture before it sends Esc, where it used to send Esc straight after the position check. That makes the last step more settled, and the check that the player has hidden itself still follows directly after the key.

@@ -51,6 +51,17 @@
         list.titles[static_cast<std::size_t>(list.count)] = title;
         list.paths[static_cast<std::size_t>(list.count)] = path;
         ++list.count;
+    }
+
+    // True once the picture is up and the pixel in the middle of the window has `color`; false
+    // when that does not happen within the usual wait. Solid pictures of different colours, none
+    // of them the red of the background, tell the entries of a play list apart.
+    static bool middleTurns(player::frmMain& player, QColor color) {
+        return waitFor([&] {
+            if (!player.imgPct()->isVisible()) return false;
+            const QImage shot = player.grab().toImage();
+            return QColor(shot.pixel(shot.rect().center())) == color;
+        });
     }
 
     TempDir dir;
@@ -136,6 +147,7 @@
     EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Vistrova!!"));
     // Position 1 is good.bmp, the picture shown after the bad one was skipped.
     EXPECT_EQ(state.playList.position, 1);
+    EXPECT_TRUE(middleTurns(player, Qt::green));
     player.close();
 }
 
@@ -168,6 +180,8 @@
     player::frmMain player(nullptr, state);
     player.show();
     ASSERT_TRUE(waitFor([&] { return player.imgPct()->isVisible(); }));
+    // b.bmp is on screen too, so the bar read below names the picture the user sees.
+    EXPECT_TRUE(middleTurns(player, Qt::blue));
     QString info;
     bool pausedDuringHelp = false;
     // Runs for each modal window and ignores any that is not the help window; the bar text and the
@@ -187,10 +201,58 @@
     player.close();
 }
 
+TEST_F(frmMainTest, PreviousAndNextWrapAtTheEndsOfThePlayList) {
+    addPicture("a.bmp", 20, 20, Qt::green);
+    addPicture("b.bmp", 20, 20, Qt::blue);
+    addPicture("c.bmp", 20, 20, Qt::yellow);
+    player::frmMain player(nullptr, state);
+    player.show();
+    ASSERT_TRUE(middleTurns(player, Qt::green));
+    // By default F6 is the previous key and F8 the next one. The first step wraps backwards from
+    // the first entry, the last step forwards from the last entry.
+    const struct {
+        Qt::Key key;
+        int position;
+        Qt::GlobalColor color;
+    } steps[] = {
+        {Qt::Key_F6, 2, Qt::yellow},
+        {Qt::Key_F6, 1, Qt::blue},
+        {Qt::Key_F8, 2, Qt::yellow},
+        {Qt::Key_F8, 0, Qt::green},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(player.windowHandle(), step.key);
+        EXPECT_EQ(state.playList.position, step.position);
+        // The next key goes out only once this picture is there.
+        ASSERT_TRUE(middleTurns(player, step.color)) << "no picture of position " << step.position;
+    }
+    player.close();
+}
+
+TEST_F(frmMainTest, ExchangedKeysOfTheSettingsExchangePreviousAndNext) {
+    // F8 becomes the previous key and F6 the next one.
+    state.keys.left = settings::kMyKeyRight.fallback;
+    state.keys.right = settings::kMyKeyLeft.fallback;
+    addPicture("a.bmp", 20, 20, Qt::green);
+    addPicture("b.bmp", 20, 20, Qt::blue);
+    addPicture("c.bmp", 20, 20, Qt::yellow);
+    player::frmMain player(nullptr, state);
+    player.show();
+    ASSERT_TRUE(middleTurns(player, Qt::green));
+    // With the default keys F8 would lead to position 1.
+    QTest::keyClick(player.windowHandle(), Qt::Key_F8);
+    EXPECT_EQ(state.playList.position, 2);
+    ASSERT_TRUE(middleTurns(player, Qt::yellow));
+    QTest::keyClick(player.windowHandle(), Qt::Key_F6);
+    EXPECT_EQ(state.playList.position, 0);
+    EXPECT_TRUE(middleTurns(player, Qt::green));
+    player.close();
+}
+
 TEST_F(frmMainTest, OnlyTheReleaseOfAKeyPressedHereActsOnce) {
     addPicture("a.bmp", 20, 20, Qt::green);
     addPicture("b.bmp", 20, 20, Qt::blue);
-    addPicture("c.bmp", 20, 20, Qt::red);
+    addPicture("c.bmp", 20, 20, Qt::yellow);
     player::frmMain player(nullptr, state);
     player.show();
     ASSERT_TRUE(waitFor([&] { return player.imgPct()->isVisible(); }));
@@ -215,6 +277,7 @@
     // Only one of the two final releases matches a press taken here, so the show moves exactly one
     // step.
     EXPECT_EQ(state.playList.position, 1);
+    EXPECT_TRUE(middleTurns(player, Qt::blue));
     // Another window takes the keyboard (the help document): the player lets
     // it come in front and runs on; activated again, it is on top and its
     // keys act.
@@ -231,6 +294,7 @@
     EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
     QTest::keyClick(window, Qt::Key_F8);
     EXPECT_EQ(state.playList.position, 2);
+    EXPECT_TRUE(middleTurns(player, Qt::yellow));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(player.isVisible());
     // Esc hides the player and marks the core's state as closed.
